The re-entrancy tests repeat themselves in ways that hide what each one checks. The two teardown callbacks of `Dying` have the same body. Adding a tagged component is written out once for `Dying` and again for `Starter`. The rule that a teardown runs OnDisable for everything and then OnDestroy in the same order is spelled out as four literal strings in four places. The case builders also claim to return what to destroy, but fill a reference parameter. Please state each of these once, with the checks exactly as strict as today.

These tests compare the list in `Record()` with an expected sequence, so their value lies in how easily a reader can tell which sequence is expected and why. At present that takes more reading than it should, because the same few ideas are written out several times with small differences. I want each idea stated once, without changing what is built, what is destroyed or what is compared.

The first repetition is inside `Dying`. `OnDisable` pushes the tag and the callback's name, then runs `onDisable` if it is set; `OnDestroy` does the same with its own name and `onDestroy`. The comment explaining why the entry is recorded before the action sits only in `OnDisable`, although the order matters just as much in `OnDestroy`, where two of the three table cases put their nested destroy. A later change to one body could easily miss the other.

I move that body into a private member, `RecordAndRun`, which takes the callback's name and a const reference to the action. The entry is `tag + "." + callback`, so tag `C` in `OnDisable` still gives `C.OnDisable`. The push still comes before the action, and the test for an empty `std::function` stays, since calling an empty one throws. The comment on the two members now names the function that makes this test.

Passing the action by reference deserves a moment's thought, because the action may destroy the very component that holds it. The present code has the same exposure, since it calls the member directly. The world's stated contract is that memory is released only at the end of a frame's last step, so the component and its `std::function` outlive the call. The reference adds no new lifetime risk, and it avoids copying the function on every callback.

The second repetition is the pair `AddDying` and `AddStarter`. They differ only in the component type: both call `AddComponent`, assign the tag and return the pointer. A single template, `AddTagged`, covers both, with the type given at the call, as in `AddTagged<Starter>(o, "A")`. Keeping the two old names as thin wrappers would leave the call sites alone, but the file would then have three functions for one job, so I prefer to update the calls.

`AddDying` carries a comment saying that the tag is set after the component may already have woken, and that this does no harm because `Dying` records only its teardown. Once the function serves both types, that reason has to cover `Starter` as well. It does: `Starter` records only its Start, and the world runs Start inside a frame, never inside `AddComponent`. I extend the comment to say so, because the next person to add a tagged type needs to check the same thing.

The third repetition is the expected sequence. The three table cases and the scene unload test list four strings each, and all four lists follow one rule: OnDisable for every tag, then OnDestroy for the same tags in the same order. The comment above the table already states that rule in words, while the data repeats its result. A reader has to compare the strings by eye to see that no case is an exception.

I add `TwoPasses`, which takes the tags in order and builds the list from that rule. For the tags `C` and `P` it gives `C.OnDisable`, `P.OnDisable`, `C.OnDestroy`, `P.OnDestroy`, which is exactly the literal that the first two cases hold today. For `1` and `2` it gives `1.OnDisable`, `2.OnDisable`, `1.OnDestroy`, `2.OnDestroy`, the literal in the unload test. The table then stores only the tags, and the loop applies the rule.

Computing an expected value in a test can be a mistake when the computation mirrors the code under test. Here it does not: `TwoPasses` is two nested loops over strings and knows nothing of hierarchy, marking or nesting. The order of the tags, which is the part that depends on parents and children, stays written by hand in each case. The comparison is still between two whole vectors, so an extra, missing or misplaced entry fails just as it does now.

A concrete failure shows that nothing gets looser. In the second case the child's `onDisable` destroys the child and then the parent. If the world wrongly started a second teardown there, `C.OnDestroy` would be recorded before `P.OnDisable`. The expected list has `P.OnDisable` in second place both today and with the rule, so the `EXPECT_EQ` fails in both versions, and the failure output still contains the two full sequences along with the case's name from `SCOPED_TRACE`.

The table's builders have a smaller awkwardness. The comment on `build` says that it returns what to destroy, yet its type returns `void` and takes a `SceneObject*&` that each lambda must assign. The loop therefore declares a null `target` first, and a new case that forgot the assignment would compile and then destroy a null pointer. Giving `build` the type `std::function<SceneObject*(World&)>` makes the comment true and turns the loop's two lines into one initialisation. The captures stay as they are: `parent`, `child` and `o` by value, `w` by reference to the fixture's world.

I considered going further with the first two cases, since both build a parent tagged `P` and a child tagged `C`. A shared builder would have to hand back the parent, the child and the child's `Dying`, because the second case needs all three. That means a small struct and a function to save three lines per case, and the reader would have to look elsewhere to learn the shape of the tree. I also considered splitting the table into three tests, but the loop already holds the shared checks in one place.

The test in which component `A` destroys its own holder only gets the new way of adding components. Its comment says that only `A` is being destroyed at first and that `B` is torn down after it, so it does not follow the two-pass rule and must not use `TwoPasses`. With the ordinary cases expressed by the rule, that exception becomes easier to notice. The Start snapshot test likewise changes only in how `a` and `b` are added, still between `BeginBuild` and `EndBuild`.

No new test is needed, because the tests themselves are what changes and they should pass unchanged in meaning. What I would check by hand is that the comparisons still have teeth. Swapping the tags of the first case to `P` and `C` should make it fail, and so should moving the push in `RecordAndRun` after the action for the component `A` that destroys its holder, since the entries of `B` would then come before `A.OnDestroy`.

@@ -17,21 +17,21 @@
     PLATFORM_OBJECT(Dying, Behaviour)
 public:
     std::string tag = "?";
-    // May be left unset: each callback tests its action before calling it, since calling an empty
+    // May be left unset: RecordAndRun tests an action before calling it, since calling an empty
     // std::function throws.
     std::function<void()> onDisable;
     std::function<void()> onDestroy;
 
 protected:
-    void OnDisable() override {
-        // Recorded before the action runs, so any callback set off by a nested destroy would show
-        // up after this entry.
-        Record().push_back(tag + ".OnDisable");
-        if (onDisable) onDisable();
-    }
-    void OnDestroy() override {
-        Record().push_back(tag + ".OnDestroy");
-        if (onDestroy) onDestroy();
+    void OnDisable() override { RecordAndRun("OnDisable", onDisable); }
+    void OnDestroy() override { RecordAndRun("OnDestroy", onDestroy); }
+
+private:
+    // The entry is recorded before the action runs, so any callback set off by a nested destroy
+    // would show up after it.
+    void RecordAndRun(const char* callback, const std::function<void()>& action) {
+        Record().push_back(tag + "." + callback);
+        if (action) action();
     }
 };
 void Dying::Reflect(TypeBuilder<Dying>&) {}
@@ -58,18 +58,22 @@
 
 using Seq = std::vector<std::string>;
 
-Dying* AddDying(SceneObject* o, std::string tag) {
-    // The tag is set after the component may already have woken, which does no harm because Dying
-    // records only its teardown.
-    auto* d = o->AddComponent<Dying>();
-    d->tag = std::move(tag);
-    return d;
-}
-
-Starter* AddStarter(SceneObject* o, std::string tag) {
-    auto* s = o->AddComponent<Starter>();
-    s->tag = std::move(tag);
-    return s;
+template <class T>
+T* AddTagged(SceneObject* o, std::string tag) {
+    // The tag is set after the component may already have woken, which does no harm: Dying records
+    // only its teardown, and Starter only its Start, which runs inside a frame.
+    auto* c = o->AddComponent<T>();
+    c->tag = std::move(tag);
+    return c;
+}
+
+// What one teardown records for components with these tags: OnDisable for each of them in order,
+// then OnDestroy in the same order.
+Seq TwoPasses(const Seq& tags) {
+    Seq out;
+    for (const char* callback : {".OnDisable", ".OnDestroy"})
+        for (const std::string& tag : tags) out.push_back(tag + callback);
+    return out;
 }
 
 class ReentrancyTest : public testing_support::TestWorld {};
@@ -78,58 +82,57 @@
     struct Case {
         const char* name;
         // Builds the objects and returns what to destroy; the action goes into a callback.
-        std::function<void(World&, SceneObject*& target)> build;
-        Seq expected;
+        std::function<SceneObject*(World&)> build;
+        Seq tags;  // in the order of their teardown
     };
     // In each case one tree is taken down in two passes: OnDisable for every component, children
     // before parents, then OnDestroy in the same order. The nested destroys must leave that
     // sequence unchanged.
     std::vector<Case> cases = {
         {"a child's OnDestroy destroys its parent",
-         [](World& w, SceneObject*& target) {
+         [](World& w) {
              SceneObject* parent = w.CreateObject("Parent");
-             AddDying(parent, "P");
+             AddTagged<Dying>(parent, "P");
              SceneObject* child = w.CreateObject("Child", parent->transform());
              // parent is captured by value because the local variable is gone when the callback
              // runs. w refers to the fixture's world, which is still there.
-             AddDying(child, "C")->onDestroy = [&w, parent] { w.DestroyImmediate(parent); };
-             target = parent;
+             AddTagged<Dying>(child, "C")->onDestroy = [&w, parent] { w.DestroyImmediate(parent); };
+             return parent;
          },
-         {"C.OnDisable", "P.OnDisable", "C.OnDestroy", "P.OnDestroy"}},
+         {"C", "P"}},
         {"a child's OnDisable destroys itself and its parent",
-         [](World& w, SceneObject*& target) {
+         [](World& w) {
              SceneObject* parent = w.CreateObject("Parent");
-             AddDying(parent, "P");
+             AddTagged<Dying>(parent, "P");
              SceneObject* child = w.CreateObject("Child", parent->transform());
              // This runs in the first pass, before P has had OnDisable. If the nested calls
              // started a teardown of their own, C.OnDestroy would come before P.OnDisable.
-             AddDying(child, "C")->onDisable = [&w, parent, child] {
+             AddTagged<Dying>(child, "C")->onDisable = [&w, parent, child] {
                  w.DestroyImmediate(child);
                  w.DestroyImmediate(parent);
              };
-             target = parent;
+             return parent;
          },
-         {"C.OnDisable", "P.OnDisable", "C.OnDestroy", "P.OnDestroy"}},
+         {"C", "P"}},
         {"a component's OnDestroy destroys its own object",
-         [](World& w, SceneObject*& target) {
+         [](World& w) {
              SceneObject* o = w.CreateObject("Self");
-             Dying* first = AddDying(o, "A");
-             AddDying(o, "B");
+             Dying* first = AddTagged<Dying>(o, "A");
+             AddTagged<Dying>(o, "B");
              // When this runs, B has been disabled but has not had its OnDestroy, so a teardown
              // started again from here would show as a repeated B entry.
              first->onDestroy = [&w, o] { w.DestroyImmediate(o); };
-             target = o;
+             return o;
          },
-         {"A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}},
+         {"A", "B"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Record().clear();
-        SceneObject* target = nullptr;
-        c.build(world(), target);
+        SceneObject* target = c.build(world());
         Ref<SceneObject> ref = target;
         world().DestroyImmediate(target);
-        EXPECT_EQ(Record(), c.expected);
+        EXPECT_EQ(Record(), TwoPasses(c.tags));
         EXPECT_FALSE(ref);
         Frames(2);  // nothing freed twice, nothing read after it was freed
     }
@@ -137,8 +140,8 @@
 
 TEST_F(ReentrancyTest, ADestroyedComponentWhoseOnDestroyDestroysItsObjectIsTornDownOnce) {
     SceneObject* o = Spawn("Holder");
-    Dying* a = AddDying(o, "A");
-    AddDying(o, "B");
+    Dying* a = AddTagged<Dying>(o, "A");
+    AddTagged<Dying>(o, "B");
     // Here only component A is being destroyed, so the nested call is the first to destroy the
     // object and does take effect: B is torn down after A, and A's callbacks are not repeated.
     a->onDestroy = [this, o] { world().DestroyImmediate(o); };
@@ -152,19 +155,19 @@
     world().SetActiveScene(scene);
     SceneObject* first = Spawn("First");
     SceneObject* second = Spawn("Second");
-    AddDying(first, "1")->onDestroy = [this, second] {
+    AddTagged<Dying>(first, "1")->onDestroy = [this, second] {
         world().DestroyImmediate(second);
         // second has not had its OnDestroy yet, so the pointer is still valid here. Both the
         // immediate and the delayed destroy are tried, and the frames at the end would carry out a
         // delayed one left in a queue.
         world().Destroy(second);
     };
-    AddDying(second, "2")->onDisable = [this, first] { world().DestroyImmediate(first); };
+    AddTagged<Dying>(second, "2")->onDisable = [this, first] { world().DestroyImmediate(first); };
     Ref<SceneObject> a = first, b = second;
     world().UnloadScene(scene);
     // Unloading disables both roots before it destroys either, so each of them reaches for the
     // other while the other is still being torn down.
-    EXPECT_EQ(Record(), (Seq{"1.OnDisable", "2.OnDisable", "1.OnDestroy", "2.OnDestroy"}));
+    EXPECT_EQ(Record(), TwoPasses({"1", "2"}));
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     Frames(2);
@@ -173,8 +176,8 @@
 TEST_F(ReentrancyTest, AComponentEnabledInsideAnotherStartStartsInTheNextFrame) {
     world().BeginBuild();
     SceneObject* o = world().CreateObject("Pair");
-    Starter* a = AddStarter(o, "A");
-    Starter* b = AddStarter(o, "B");
+    Starter* a = AddTagged<Starter>(o, "A");
+    Starter* b = AddTagged<Starter>(o, "B");
     world().EndBuild({o});
     // B is queued (it was enabled once) but is disabled when the frame begins.
     b->SetEnabled(false);
